A cell in the check box column looks the same whether or not the user may change it. Its box is drawn enabled even when the model marks the cell as disabled or not editable, or when the whole grid is disabled. Clicks and key presses on such a cell are also treated as toggles, so a value the model presents as locked can still be flipped.

Draw the box disabled in these cases. Mouse and keys should leave a cell that is disabled or not editable unchanged, and its events, double clicks included, should go to the grid. Writable cells in an enabled grid should behave as they do now.

The delegate never asks whether a cell may be changed. In `paint`, `box.state` is always built from `QStyle::State_Enabled` plus `State_On` or `State_Off`, so the only thing that varies is the tick. In `editorEvent`, the function opens with the `plainLeftOnBox` lambda, which looks at the button, the modifiers and the position, but not at the flags of `index`. The comment at the top of the file describes the same contract: a release on the same box writes to the model, and a key press writes at once.

That would be harmless if every model refused writes to its locked cells, but Qt does not promise this. The flags tell views and delegates what to offer, and `setData` is free to ignore them. `QStandardItemModel` does exactly that: it stores the value whatever the item's flags say. The normal text editor is protected because the view checks `Qt::ItemIsEditable` before opening one. A delegate that writes from `editorEvent` skips that check and has to make its own.

Take an item with the text "N" and the flags `ItemIsEnabled | ItemIsSelectable`. Its box is drawn today with `State_Enabled | State_Off`, so it invites a click. Pressing Space on it probably turns the text into "Y", since nothing at the start of `editorEvent` stops the event. With the new lines, the box gets `State_Off` alone, and `editorEvent` returns false for the key press before it reaches any toggling code, so the text stays "N". For an item with the text "Y" and both `ItemIsEnabled` and `ItemIsEditable`, the box state is `State_Enabled | State_On` before and after, and the events take the same path as now.

I define writable as having both `ItemIsEnabled` and `ItemIsEditable`, in one small function that painting and event handling share. If each side had its own test, the box could look live and do nothing, or look grey and still toggle. I read the flags from the index on each call and store nothing, because a model may lock a cell between the press and the release. `ItemIsUserCheckable` is the other flag I could ask for, but this column keeps its value as "Y" or "N" text and not as a check state. Requiring that flag would probably switch off cells that work today.

For painting, I could copy `State_Enabled` from the incoming option. I prefer not to, because the comment in `styleOf` says that an option may come without a widget, and such an option may also have an empty state. Its box would then turn grey for no good reason. So I combine the index flags with `option.widget->isEnabled()`, and when there is no widget, the flags alone decide. The widget test covers a disabled grid over writable cells. Event handling does not need it, since Qt delivers no mouse or key input to a disabled widget.

The state alone may not be enough for every style. Some take their colours from the palette's current colour group, so I also set that group to `QPalette::Disabled` on the box option when the box is not enabled. An enabled box keeps the palette it has now.

In `editorEvent`, I put one guard in front of the gesture handling and do not repeat the test in each case. It returns false, so the grid keeps the event. This matters for Space, which a view can use for selection, and for the double click. Today a double click on the box is reported as handled so that no editor opens. On a locked cell the view opens no editor anyway, so swallowing the event only keeps the view from activating the cell. This is a visible difference for code that listens to `activated`.

The guard must also treat `m_pressed` carefully. Suppose the press lands on a writable box and the model locks the cell before the release. The release must not toggle, and the stored press must not survive until the cell is free again. So a press, release or double click on a locked cell clears `m_pressed`. Other event types leave it alone, because a mouse move across a locked cell should not cancel a click that began elsewhere.

Tests should send Space, a full click and a double click on the box to a `QStandardItemModel` item, once without `ItemIsEditable` and once without `ItemIsEnabled`. Each should return false and leave the text as it was. Another case should press on a writable box, lock the item, release, unlock it and release again, expecting no toggle. For painting, a style that records the option can check `State_Enabled` for writable, locked and disabled-grid cells, and for an option without a widget. One thing still has to be checked: whether any model in the program uses this column while leaving `ItemIsEditable` out of its flags, because its boxes would stop toggling.

@@ -2,7 +2,8 @@
  * Shows a cell's text as a centred check box and toggles that text by mouse or key. Painting and
  * hit testing share one rectangle, so only clicks on the drawn box count. A mouse toggle needs two
  * events: the press stores the cell and the release writes to the model if it falls on the same
- * box. A key press writes at once.
+ * box. A key press writes at once. A cell that is disabled or not editable has its box drawn
+ * disabled; neither mouse nor key toggles it, and its events are left to the view.
  */
 #include "meters/ui/CheckBoxDelegate.h"
 
@@ -15,6 +16,34 @@
 QStyle *styleOf(const QStyleOptionViewItem &option) {
     // An option may come without a widget; the application's style then stands in.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the user may change the cell. Read from the index each time, since a model can lock or
+// free a cell between two events.
+bool isWritable(const QModelIndex &index) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (index.flags() & needed) == needed;
+}
+
+// A disabled grid disables its boxes whatever the cells' flags say. Without a widget the flags
+// alone decide.
+QStyle::State boxState(const QStyleOptionViewItem &option, const QModelIndex &index, bool ticked) {
+    const bool gridEnabled = !option.widget || option.widget->isEnabled();
+    QStyle::State state = ticked ? QStyle::State_On : QStyle::State_Off;
+    if (gridEnabled && isWritable(index))
+        state |= QStyle::State_Enabled;
+    return state;
+}
+
+bool isButtonEvent(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -38,12 +67,23 @@
 
     QStyleOptionButton box;
     box.rect = boxRect(option);
-    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+    box.state = boxState(option, index, ticked);
+    // Some styles take their colours from the palette's current group and not from the state.
+    if (!box.state.testFlag(QStyle::State_Enabled))
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 }
 
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index) {
+    if (!isWritable(index)) {
+        // Nothing is toggled or taken here, so the view can still select or activate the cell. A
+        // button event drops the stored box all the same: a press from before the cell was locked
+        // must not toggle it once it is free again.
+        if (isButtonEvent(event))
+            m_pressed = QPersistentModelIndex();
+        return false;
+    }
     const auto plainLeftOnBox = [&option](const QMouseEvent *mouse) {
         return mouse->button() == Qt::LeftButton && !(mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) &&
                boxRect(option).contains(mouse->position().toPoint());
@@ -68,8 +108,8 @@
         // toggles again like any click.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressed = plainLeftOnBox(mouse) ? QPersistentModelIndex(index) : QPersistentModelIndex();
-        // Any double click on the box is taken, also with Shift or another button, though only a
-        // plain left one prepares a toggle.
+        // Any double click on a writable cell's box is taken, also with Shift or another button,
+        // though only a plain left one prepares a toggle.
         return boxRect(option).contains(mouse->position().toPoint());
     }
     case QEvent::KeyPress: {
